Backfilling a table's vector side files skips a segment as soon as its matrix file exists. A segment written before a vector codec was configured therefore doesn't get TurboQuant codes from the backfill, and one whose 8-bit codes file is missing stays without it. When vectors are requested, the backfill should also supply these missing code files, leaving the matrix and any code file already present untouched.

In `write_missing_segment_side_files`, the vector half is guarded by one test: `vectors && !fs.exists(segment_vectors_path(root, table, name))`. If the matrix file is absent, the segment's documents are read and `write_vector_side_files` writes whatever they allow. If it is present, nothing happens, whatever the state of the two code files. That is too coarse, because TurboQuant codes depend on a setting that can change after the segment is written. An interrupted backfill can probably cause a similar gap: the matrix may reach disk before the 8-bit codes do, and the next run then takes the segment as finished.

The simplest fix would be to widen the condition and call `write_vector_side_files` whenever any of the three files is missing. I don't want that, because it would rewrite a good matrix just to add codes beside it. It could also replace existing TurboQuant codes with ones made under a different codec when only the 8-bit file is missing. Instead I keep the missing-matrix branch as it is and add a second branch for segments that have a matrix. There, a small helper, `write_missing_vector_codes`, checks the two code files separately and saves only those that are absent. TurboQuant codes count as missing only when `vector_codec_from_env` gives a codec, so a database without one is not asked for them.

Take seg_00001.parquet, holding three embeddings of dimension 4, with seg_00001.vectors.bin and seg_00001.vectors.q.bin on disk and a TurboQuant codec now configured. Under the present condition the matrix exists, so the body is skipped and seg_00001.vectors.tq.bin never appears. With the new branch, `quant_missing` is false and `turboquant_missing` is true, so the documents are read once and only the TurboQuant file is saved, provided the encoding succeeds. If the codec is unset and seg_00001.vectors.q.bin is the missing file, only the 8-bit codes are built.

Reading a segment's documents is the expensive step, so the helper returns before it when neither file is needed. A fully covered segment then costs only a few existence checks and a codec lookup. A builder that gives no value still leaves its file out without an error, as in `write_vector_side_files`. Such a segment is read again on each later backfill, which I accept because segments without a matrix already behave that way. Failures to read the segment or save a file are returned to the caller. Codes already present under another codec stay as they are, since this is a backfill and not a re-encode. Whether codes added this way reach the in-memory TurboQuant list depends on the loading order, which still has to be checked.

A test should flush embedded documents without a codec, set one, run the backfill with `vectors` true, and expect the TurboQuant file to appear while the matrix and 8-bit files keep their bytes. A second case should delete only the 8-bit file and expect it back, with an existing TurboQuant file unchanged. A third should leave the codec unset and expect no TurboQuant file.

@@ -108,6 +108,30 @@
     if (turboquant) RETURN_IF_ERROR(save_segment_turboquant(root, table, segment, *turboquant, fs));
   }
   return turboquant;
+}
+
+// Adds the code files that a segment with a matrix file lacks: the 8-bit codes, and the TurboQuant
+// codes when the environment names a codec. Files already there are kept, whatever codec made them.
+core::Status write_missing_vector_codes(std::string_view root, std::string_view table, std::string_view segment,
+                                        core::FileSystem& fs) {
+  const bool quant_missing = !fs.exists(segment_quant_vectors_path(root, table, segment));
+  const auto codec = vector_codec_from_env();
+  const bool turboquant_missing = codec && !fs.exists(segment_turboquant_path(root, table, segment));
+  // The documents are read only when a file is to be built from them.
+  if (!quant_missing && !turboquant_missing) return core::OkStatus();
+  ASSIGN_OR_RETURN(std::vector<storage::SegmentDocument> docs,
+                   storage::read_segment_docs(segment_file_path(root, table, segment), fs));
+  if (quant_missing) {
+    if (auto quant = build_segment_quant_snapshot(docs)) {
+      RETURN_IF_ERROR(save_segment_quant_snapshot(root, table, segment, *quant, fs));
+    }
+  }
+  if (turboquant_missing) {
+    if (auto turboquant = encode_segment_turboquant(docs, codec->first, codec->second)) {
+      RETURN_IF_ERROR(save_segment_turboquant(root, table, segment, *turboquant, fs));
+    }
+  }
+  return core::OkStatus();
 }
 
 }  // namespace
@@ -426,11 +450,14 @@
       ASSIGN_OR_RETURN(sparse::Bm25Snapshot snapshot, storage::build_bm25_from_segment(path, fs));
       RETURN_IF_ERROR(write_segment_bm25_files(root, table, name, snapshot, fs));
     }
-    // Only the matrix file's presence decides; write_vector_side_files then writes whichever of
-    // the three files the documents allow.
-    if (vectors && !fs.exists(segment_vectors_path(root, table, name))) {
+    if (!vectors) continue;
+    // Without a matrix file, write_vector_side_files writes whichever of the three files the
+    // documents allow; beside a matrix file, only the missing code files are added.
+    if (!fs.exists(segment_vectors_path(root, table, name))) {
       ASSIGN_OR_RETURN(std::vector<storage::SegmentDocument> docs, storage::read_segment_docs(path, fs));
       RETURN_IF_ERROR(write_vector_side_files(root, table, name, docs, fs).status());
+    } else {
+      RETURN_IF_ERROR(write_missing_vector_codes(root, table, name, fs));
     }
   }
   return core::OkStatus();
